The line-breaking tests for `WrapPictureText` place the rectangle at (0, 0) every time. A mistake that ignores the left edge, or that mixes up a line's position with its distance from the top, would therefore go unnoticed. With y growing downwards, there is only one small check, and it does not look at line positions. Please extend the tests to a rectangle away from the origin, with y growing upwards and downwards. They should cover the existing wrapping cases, the tops of the lines, including after an empty line, and the cut-off at the bottom. Existing checks must stay.

The helper `Wrap` passes 0 for both `left` and `top` and passes `width` directly as `right`. At that position several different quantities have the same value: `right` equals `right - left`, a line's y equals its distance from the top, and the sign of `bottom` gives the same answer as comparing `bottom` with `top`. The tests are right as far as they go, but they cannot tell these quantities apart.

The contract of `WrapPictureText` does tell them apart. The text is laid out from (`left`, `top`) down to `bottom`, y grows upwards when `bottom < top`, and the result is the y of the next line minus `top`. Code that returned the plain y, or that measured the width from zero, would satisfy a test at the origin and still misplace text in a real picture. The direct call with y growing downwards does not help here, because it also starts at (0, 0), and it looks only at the height and the number of lines.

I extend `Wrap` with `left` and `top` after `bottom`, both defaulting to 0, and compute the right edge as `left + width`. Existing calls then keep their exact meaning, and `width` remains the width of the rectangle wherever it lies. A second helper for moved rectangles would repeat the loop that collects lines and ys, and further direct calls to `WrapPictureText` would have to read the offsets by hand. The direction needs no parameter of its own, since it follows from `bottom` and `top`. The helper's comment says that y is up, which stops being true for every call, so it has to be reworded.

The table in `Wrapping` already holds the interesting texts, so I run each of its cases twice more: once with the rectangle at (500, 700) and y growing upwards, and once at the same place with y growing downwards. Neither the position nor the direction may affect where a text is broken, so the expected lines are unchanged. The height is also unchanged for the upward run and has the opposite sign for the downward run. This needs no new column in the table.

Take "one two three" at width 73. At the origin it gives "one two" and "three" with a height of -200, and nine characters fit. If the left edge were ignored, the origin check would still pass. At `left` 500 the right edge is 573, and 1.35 times 574 leaves room for 77 characters of 10 units, so all 13 characters would stay on one line. The moved run would then fail, as it should.

Heights alone do not show where each line lies, so the tops deserve a test of their own. The text "ab\r\n\r\ncd" suits it, because the empty line yields no entry but still takes up 100 units. From top 0 upwards I expect tops of 0 and -200. From top 700 I expect 700 and 500 upwards, and 700 and 900 downwards. I also check "one two three" there, so that the step after a break at a blank is pinned down as well as the step after a line feed.

The cut-off at the bottom needs the same treatment. The present check has top 0 and bottom -250, where two lines fit and the third is dropped. Moved to top 700, the matching bottom is 450: the lines start at 700 and 600, and the third would run from 500 to 400. Going downwards, the matching bottom is 950: the lines start at 700 and 800, and the third would run from 900 to 1000. The expected heights are -200 and 200. A bottom treated as a distance instead of a coordinate would show up here.

I leave out a line that ends exactly on the bottom. The wording of the contract suggests that such a line is kept, but that is a separate question from where the rectangle lies, and the implementation should be checked before a test fixes it. All the new expectations follow from the documented contract and from results the tests already pin down at the origin, so they should hold without any change to the wrapping code. The comment at the head of the tests should also mention line positions, since they become part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text is broken into lines for a rectangle: at line ends, at blanks, inside long
- * words and at the rectangle's bottom. WrapPictureText asks a callback how many characters fit and
+ * words and at the rectangle's bottom, and where the lines lie when the rectangle is away from the
+ * origin or y grows downwards. WrapPictureText asks a callback how many characters fit and
  * returns the signed height used, negative when y grows upwards. Its lines are offsets into the
  * text, which must therefore stay alive while they are read.
  */
@@ -24,12 +25,13 @@
     int height = 0;
 };
 
-// A rectangle in twips (y up) of `width` units (wrap width 1.35 x (width + 1)).
-Wrapped Wrap(std::string_view text, int width, int bottom = -100000) {
+// A rectangle of `width` units (wrap width 1.35 x (width + 1)) with its corner at (left, top).
+// y grows upwards, as in twips, when `bottom` is less than `top`, and downwards otherwise.
+Wrapped Wrap(std::string_view text, int width, int bottom = -100000, int left = 0, int top = 0) {
     std::vector<PictureLine> lines;
     Wrapped w;
     // The default bottom lies so far down that no line is dropped for lack of height.
-    w.height = WrapPictureText(text, 0, 0, width, bottom, 100, FixedFit, lines);
+    w.height = WrapPictureText(text, left, top, left + width, bottom, 100, FixedFit, lines);
     for (const PictureLine& l : lines) {
         w.lines.emplace_back(text.substr(l.start, l.length));
         w.ys.push_back(l.y);
@@ -70,6 +72,14 @@
         const Wrapped w = Wrap(c.text, c.width);
         EXPECT_EQ(w.lines, c.lines);
         EXPECT_EQ(w.height, c.height);
+        // Away from the origin the breaks and the height stay the same.
+        const Wrapped moved = Wrap(c.text, c.width, -100000, 500, 700);
+        EXPECT_EQ(moved.lines, c.lines);
+        EXPECT_EQ(moved.height, c.height);
+        // With y growing downwards only the sign of the height changes.
+        const Wrapped down = Wrap(c.text, c.width, 100000, 500, 700);
+        EXPECT_EQ(down.lines, c.lines);
+        EXPECT_EQ(down.height, -c.height);
     }
 }
 
@@ -83,6 +93,17 @@
     EXPECT_EQ(w.lines[1].size(), 49u);
 }
 
+TEST(PictureTextTest, LinesAreStackedFromTheTopOfTheRectangle) {
+    // The empty line takes up 100 as well, so "cd" lies 200 away from the top.
+    const std::string text = "ab\r\n\r\ncd";
+    EXPECT_EQ(Wrap(text, 73).ys, (std::vector<int>{0, -200}));
+    EXPECT_EQ(Wrap(text, 73, -100000, 500, 700).ys, (std::vector<int>{700, 500}));
+    EXPECT_EQ(Wrap(text, 73, 100000, 500, 700).ys, (std::vector<int>{700, 900}));
+    // A break at a blank moves on by one line, just like a line feed.
+    EXPECT_EQ(Wrap("one two three", 73, -100000, 500, 700).ys, (std::vector<int>{700, 600}));
+    EXPECT_EQ(Wrap("one two three", 73, 100000, 500, 700).ys, (std::vector<int>{700, 800}));
+}
+
 TEST(PictureTextTest, LinesBelowTheBottomAreLeftOut) {
     // The third line would reach from -200 to -300, past -250, so it is dropped whole and not
     // counted in the height.
@@ -90,6 +111,16 @@
     EXPECT_EQ(w.lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(w.ys, (std::vector<int>{0, -100}));
     EXPECT_EQ(w.height, -200);
+    // The bottom is a coordinate, not a distance: from 700 the third line would reach 400, past 450.
+    const Wrapped moved = Wrap("a\r\nb\r\nc\r\nd", 73, 450, 500, 700);
+    EXPECT_EQ(moved.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(moved.ys, (std::vector<int>{700, 600}));
+    EXPECT_EQ(moved.height, -200);
+    // Downwards it would reach 1000, past 950.
+    const Wrapped down = Wrap("a\r\nb\r\nc\r\nd", 73, 950, 500, 700);
+    EXPECT_EQ(down.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(down.ys, (std::vector<int>{700, 800}));
+    EXPECT_EQ(down.height, 200);
     // y growing downwards.
     std::vector<PictureLine> lines;
     EXPECT_EQ(WrapPictureText("a\nb", 0, 0, 73, 150, 100, FixedFit, lines), 100);
